The helper that runs tput for the terminfo comparison mishandles a tput that ends badly. If tput exits before reading its commands, writing to it can kill the whole test program with SIGPIPE, although the helper means to go on and read what tput printed. If tput itself is killed by a signal, its partial output is taken as its real answer. An early exit should leave the output usable. A death by signal should be reported with the terminal name and signal, and should not count as tput being missing. Both cases need tests.

run_tput sends its commands down a pipe with a plain ::write loop. The comment above the loop says that any failure other than EINTR stops the writing and that whatever tput printed is still read. That holds only if ::write gets the chance to return. When the reader of a pipe is gone, the kernel raises SIGPIPE in the writer first, and the default action of SIGPIPE ends the process. Nothing in run_tput blocks or ignores the signal, so the `if (n <= 0) break;` line never sees EPIPE under the default action.

This can happen with a real tput. A tput that cannot load the named entry probably gives up before it looks at standard input. The commands are short, so they usually fit in the pipe before the child exits, and the failure depends on scheduling. That makes it worse to diagnose: the test program would die without naming an entry, and the next run could pass.

The second weakness is at the other end of the function. waitpid fills `status`, but nobody looks at it, and the comment accepts that a failing tput yields only what it printed. For an ordinary non-zero exit this is right, because tput also fails when an entry lacks the requested capability, and that is a legitimate answer. A tput killed by a signal has given no answer at all. Its truncated or empty output is still returned as if it were complete, so a later comparison would blame the terminal code, or could even accept an empty result where empty is expected.

For the write, I use write_all_fd from base/io.hpp. It already retries interrupted and partial writes, and by default it holds SIGPIPE back around each write, so a closed reader becomes a false return with EPIPE. Setting SIGPIPE to ignored in the test process would be the other obvious route, but ignored signals are inherited across exec, so every tput would start with a changed disposition. write_all_fd leaves the process's action alone. I discard its result on purpose, because stopping the write and then reading the output is what the helper already promises.

For the signal, I check WIFSIGNALED after the child has been reaped and throw an exception whose text gives the terminal name and the signal number. I leave non-zero exit statuses alone, since rejecting them would turn missing capabilities into errors. `status` now starts at zero, because waitpid can fail without filling it, for example with ECHILD when SIGCHLD is ignored. In that case the function goes on returning the output as it does today. Both pipe ends are closed before the throw, so nothing leaks.

The exception needs its own type because of tput_available, which turns every std::exception into false. With a plain runtime_error, an installed tput that crashes would be treated as absent, and the comparison would probably be skipped, hiding the very fault I want reported. So TputKilled derives from std::runtime_error, and tput_available catches it first and returns true. Pipe and spawn failures keep their present meaning of unavailable.

The workers need a small change too. Their catch block only sets `failed`, and the assertion after the join says that tput could not be run, which drops both the entry and the reason. I let the first worker that fails report the entry's name and the exception text, using `failed.exchange(true)` so that a tput that cannot start at all does not produce one failure per entry. Google Test accepts non-fatal failures from other threads where pthreads are available. The assertion stays after the join as the point that ends the test, with wording that also fits a killed child.

Two inputs show the difference. Take a tput that prints "early" and exits with status 3 while the caller sends 4 MiB of newlines. Today the write either finds the reader gone or fills the pipe and then loses its reader, and SIGPIPE ends the test program. With the change, write_all_fd returns false, the read loop collects "early", and run_tput returns "early". Now take a tput that prints "early" and kills itself with SIGKILL. Today run_tput returns "early" as a valid answer. With the change it throws "tput -T dumb was ended by signal 9".

The tests should not depend on how the installed tput behaves or on scheduling. A small shell script named tput, in a temporary directory that is alone on PATH, gives exact control, because posix_spawnp searches the caller's PATH and the script needs only /bin/sh and shell builtins. The environment guard puts PATH back before the directory is removed. The early-exit test must send more than a pipe can hold. Sixteen pages is the usual Linux default, which reaches 1 MiB with 64 KiB pages, so 4 MiB leaves room and the write cannot finish by luck.

The signal test pins the message text as well as the exception type, since the name and number are what make such a failure useful. It also checks that tput_available stays true for a tput that starts and is then killed. The script does need a temporary directory that allows execution. That is a reasonable demand on a test machine, and where it is not met the tests fail visibly.

@@ -107,7 +107,13 @@
     return true;
 }
 
+// A tput that started but was ended by a signal, so its output is no answer.
+struct TputKilled final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs `tput -T name -S` with `commands` on its input; its standard output.
+// Throws TputKilled when a signal ended tput.
 std::string run_tput(const std::string& name, const std::string& commands) {
     // `in` feeds tput's standard input and `out` carries its output. O_CLOEXEC keeps these ends
     // out of children spawned by the other worker threads, whose open copies would otherwise delay
@@ -137,15 +143,9 @@
         ::close(in[1]), ::close(out[0]);
         throw std::runtime_error("cannot run tput");
     }
-    // Retries after EINTR and after short writes; any other failure stops writing, and whatever
-    // tput printed is still read.
-    std::size_t done = 0;
-    while (done < commands.size()) {
-        const ssize_t n = ::write(in[1], commands.data() + done, commands.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // A tput that ends before reading all its commands makes this fail with EPIPE, without a
+    // SIGPIPE that would end the test program; whatever tput printed is still read.
+    (void)write_all_fd(in[1], commands.data(), commands.size());
     ::close(in[1]);
     // The input end was closed just before, so tput sees end of input and can finish.
     std::string result;
@@ -157,11 +157,13 @@
         result.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status;
-    // Reaps the child, retrying after EINTR; the exit status is ignored, so a failing tput yields
-    // only whatever it printed, possibly nothing.
+    int status = 0;
+    // Reaps the child, retrying after EINTR. A non-zero exit status is ignored, since tput also
+    // fails for a capability the entry lacks: it yields whatever was printed, possibly nothing.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        throw TputKilled("tput -T " + name + " was ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
@@ -171,6 +173,8 @@
     try {
         run_tput("dumb", "");
         return true;
+    } catch (const TputKilled&) {
+        return true;  // installed but broken: for the comparison to report, not to skip
     } catch (const std::exception&) {
         return false;
     }
@@ -202,7 +206,35 @@
     std::string tput_both;
 };
 
+// While it lives, "tput" is a shell script with this body, alone on PATH.
+struct FakeTput {
+    terminfo_test::TempDir dir;
+    terminfo_test::EnvGuard env;
+    explicit FakeTput(const std::string& body) {
+        const auto path = dir.write("tput", "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        env.set("PATH", dir.str());
+    }
+};
+
 }  // namespace
+
+TEST(RunTput, KeepsTheOutputOfATputThatLeavesItsCommandsUnread) {
+    const FakeTput fake("printf early; exit 3");
+    // More than a pipe holds, so the write cannot finish before the script ends.
+    EXPECT_EQ(run_tput("dumb", std::string(4u << 20, '\n')), "early");
+}
+
+TEST(RunTput, ReportsATputEndedByASignal) {
+    const FakeTput fake("printf early; kill -KILL $$");
+    EXPECT_TRUE(tput_available());
+    try {
+        const std::string output = run_tput("dumb", "sgr0\n");
+        ADD_FAILURE() << "taken as an answer: " << show(output);
+    } catch (const TputKilled& e) {
+        EXPECT_STREQ(e.what(), "tput -T dumb was ended by signal 9");
+    }
+}
 
 TEST(TerminfoFromPath, ReadsEntriesOfEverySizeWhole) {
     // String tables of a few bytes, around the first read's 4 KiB, and
@@ -315,15 +347,16 @@
             for (std::size_t k; (k = next++) < entries.size();) {
                 try {
                     entries[k].tput_both = run_tput(entries[k].name, "setaf 2\nsgr0\n");
-                } catch (const std::exception&) {
-                    // A failure is only recorded here; it is checked once all workers have joined.
-                    failed = true;
+                } catch (const std::exception& e) {
+                    // Only the first failure is reported, with its entry and reason; the test ends
+                    // once all workers have joined.
+                    if (!failed.exchange(true)) ADD_FAILURE() << entries[k].name << ": " << e.what();
                 }
             }
         });
     }
     for (auto& t : workers) t.join();
-    ASSERT_FALSE(failed) << "tput could not be run";
+    ASSERT_FALSE(failed) << "tput could not be run to its end";
 
     std::map<std::string, const Reviewed*> reviewed;
     for (const auto& r : kReviewed) reviewed[r.name] = &r;
